When a check in the side-by-side controller test fails partway, or a call throws, the models it created stay in the controller. Later tests in the same process then start with leftover models. The test also assumes that its second model becomes number 0 once the first is gone, which is wrong when anything was left behind, so one failure can cause misleading ones elsewhere. A test's models should be gone however its scope is left, and should be addressed correctly after another of them goes. Please cover early exit, removal in different orders, and the earlier model outliving the later one.

FRONT_END_MODEL creates a controller model in its constructor, but nothing in the class gives that model back by itself. The only release is `destroy()`, which a test has to call by hand, and the class comment also makes the caller responsible for the id. Both duties sit with the test body, which is the code most likely to be left halfway.

The first problem is the missing cleanup. In the last part of the side-by-side test, `ASSERT_TRUE(second.open(s_talvex10_export))` comes before `second.destroy()`. A failing ASSERT returns from the test body, so the final `destroy()` is not reached and the model stays in the controller's list. An exception from the controller has the same effect, and the controller does throw for an unknown model id. The helper `alone` has the same weakness, because its `model.destroy()` is an ordinary statement that an exception skips.

A leftover model matters beyond the failed test. The fixture releases both families' architectures afterwards, and a surviving model probably still relies on that data. It also occupies a place in the controller's list, and a model's id is exactly that place, so every model created later in the process gets a higher id than it would in a clean one.

The second problem is the literal in `second.renumber(0)`. It is right only if `first` had id 0, that is, if the controller was empty when the test began. The controller's rule is relative: destroying a model lowers the ids of later models by one. The test states an absolute result instead of applying that rule.

Here is an example with values. Suppose one model is left over at id 0. Then `first` gets 1 and `second` gets 2. After `first.destroy()`, the controller holds the leftover at 0 and the second model at 1. The present code sets the second object's id to 0, so `second.open` sends its message to the leftover and the closing `second.destroy()` deletes the leftover. With the new code, `first.destroy()` removes id 1 and lowers every recorded id above 1, so `second` goes from 2 to 1, which is where its model really is.

In the clean case nothing changes. `first` is 0 and `second` is 1, the first goes, and the second becomes 0, the same value as the literal. The comparisons that follow therefore run against the same model as before.

I make FRONT_END_MODEL own its controller model. The destructor calls `destroy()`, so a failed assertion, an exception and a normal end all release the model. The models are locals of the test body, so they go before the fixture's destructor releases the architectures, which is the order the fixture comment should now state. Copying has to be forbidden, because two objects with one id would both try to destroy it.

One alternative is to keep `renumber` and pass it `second`'s old id minus one. That repairs the arithmetic at the one call, but each new test would have to repeat it for every later model, and it does nothing for early exits. Another is a fixture `TearDown` that destroys whatever is left. That would need its own record of ids, and it would act later than the scope that made the models. Since the class already holds the id, both duties fit there.

For the ids, the class keeps a static list of its live objects. `destroy()` takes the object off the list, asks the controller to delete the model, and lowers the id of each listed object whose id is greater than the one destroyed. The comparison is strict and relative, so the order of destruction does not matter and earlier models keep their ids. Models created directly through CONTROLLER are outside this list. One of those being destroyed while these objects live would still shift ids unnoticed, so the class comment limits the promise to models made through the class.

`destroy()` stays public, because the test needs to remove the first model while the second lives on. It therefore has to be harmless when the destructor calls it again. I set the id to -1 before calling the controller, and a call with that value returns at once. If some test uses an object after destroying it, the controller receives -1, which lies outside its list and is refused, so the message cannot reach another model.

The destructor needs one more precaution. A destructor is noexcept by default, so an exception from `destroy_model_instance` would end the whole test process. I catch it there and report it with `ADD_FAILURE`, which names the family and keeps the problem visible as a test failure. The explicit `destroy()` in the middle of a test still lets exceptions through as it does today.

In `alone`, the explicit `destroy()` is no longer needed. The function returns a SHOWN by value, and that copy is made before the local model is destructed, so the result does not depend on an object that has already gone. The closing `second.destroy()` in the long test goes for the same reason.

The tests should pin both duties down. For early exit, I create two models in a lambda that throws, then check that the controller's next free id is what it was before. For numbering, I make three models starting at some id `start`, destroy the middle one and expect the third at `start + 1`, then destroy the first and expect the third at `start`. After each step, the next free id confirms that the controller agrees with the recorded ids. None of these models needs to be initialised, since only their places in the list are checked.

The existing test only covers the earlier model going first. I add the opposite order with real files: the Talvex 10 model goes at the end of an inner scope, then the Serenta model opens its design again and must show what it shows alone. This follows from the rule the suite already states, that each model's outputs depend on its own file only. The existing comparisons all stay as they are.

@@ -12,8 +12,11 @@
 #include <QVariant>
 #include <QVariantList>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,12 +33,30 @@
 };
 
 // One model driven as a front end drives it: created, initialised for its
-// family with the checks on, and then fed files to open. Its id must be
-// kept up to date by the caller when an earlier model is destroyed.
+// family with the checks on, and then fed files to open. The model goes with
+// the object at the latest, also when a failed check or an exception leaves
+// the test early. Its id stays right when other models made through this
+// class are destroyed, in whatever order.
 class FRONT_END_MODEL
 {
 public:
-    explicit FRONT_END_MODEL(const QString& family) : m_id(CONTROLLER::create_model_instance()), m_family(family) {}
+    explicit FRONT_END_MODEL(const QString& family) : m_id(CONTROLLER::create_model_instance()), m_family(family)
+    {
+        s_live.push_back(this);
+    }
+    ~FRONT_END_MODEL()
+    {
+        try
+        {
+            destroy();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "The " << m_family.toStdString() << " model could not be destroyed";
+        }
+    }
+    FRONT_END_MODEL(const FRONT_END_MODEL&) = delete;
+    FRONT_END_MODEL& operator=(const FRONT_END_MODEL&) = delete;
 
     // Initialises the model; every message is pulled.
     void initialize()
@@ -53,8 +74,23 @@
         return pull_all();
     }
 
-    void destroy() { CONTROLLER::destroy_model_instance(m_id); }
-    void renumber(long id) { m_id = id; }
+    // Destroys the model unless that is done already. The controller moves
+    // the models after it down by one, and their ids here follow.
+    void destroy()
+    {
+        if (m_id == s_no_model)
+            return;
+        const long id = std::exchange(m_id, s_no_model);
+        s_live.erase(std::find(s_live.begin(), s_live.end(), this));
+        CONTROLLER::destroy_model_instance(id);
+        for (FRONT_END_MODEL* other : s_live)
+        {
+            if (other->m_id > id)
+                --other->m_id;
+        }
+    }
+
+    long id() const { return m_id; }
 
     const SHOWN& shown() const { return m_shown; }
 
@@ -84,6 +120,11 @@
         return imported;
     }
 
+    // The id of an object whose model is gone; the controller refuses it.
+    static constexpr long s_no_model = -1;
+    // The objects whose models are still there.
+    inline static std::vector<FRONT_END_MODEL*> s_live;
+
     long m_id;
     QString m_family;
     SHOWN m_shown;
@@ -95,7 +136,8 @@
 const char* const s_talvex10_export = "talvex10_export_kz.mwtr";
 
 // Models of both families in one process, on the bundled data; both
-// families' architectures are released afterwards.
+// families' architectures are released afterwards, when the models, locals
+// of the tests, are gone.
 class ControllerSideBySide : public ::testing::Test
 {
 protected:
@@ -112,8 +154,14 @@
         FRONT_END_MODEL model(family);
         model.initialize();
         EXPECT_TRUE(model.open(sample)) << sample;
-        model.destroy();
         return model.shown();
+    }
+
+    // The id that the controller gives to the next model made.
+    static long next_id()
+    {
+        const FRONT_END_MODEL model("Serenta");
+        return model.id();
     }
 
     static void expect_same(const SHOWN& actual, const SHOWN& expected)
@@ -170,15 +218,66 @@
         expect_same(first.shown(), serenta);
     }
 
-    // The first goes; the second, now model 0, opens its file again and
-    // still shows what it showed alone.
+    // The first goes; the second, now one place further down, opens its file
+    // again and still shows what it showed alone.
     first.destroy();
-    second.renumber(0);
     ASSERT_TRUE(second.open(s_talvex10_export));
     {
         SCOPED_TRACE("after the other model went");
         expect_same(second.shown(), talvex10);
     }
+}
+
+// The other way round: the later model goes, and the earlier one, which
+// keeps its place, still shows what it showed alone.
+TEST_F(ControllerSideBySide, EarlierModelShowsTheSameAfterTheLaterOneWent)
+{
+    const SHOWN serenta = alone("Serenta", s_serenta_design);
+    ASSERT_FALSE(serenta.cells.empty());
+
+    FRONT_END_MODEL first("Serenta");
+    {
+        FRONT_END_MODEL second("Talvex 10");
+        first.initialize();
+        second.initialize();
+        ASSERT_TRUE(first.open(s_serenta_design));
+        ASSERT_TRUE(second.open(s_talvex10_export));
+    }
+    ASSERT_TRUE(first.open(s_serenta_design));
+    expect_same(first.shown(), serenta);
+}
+
+// The ids held here are the controller's after each model that goes.
+TEST_F(ControllerSideBySide, IdsFollowTheModelsThatGo)
+{
+    FRONT_END_MODEL first("Serenta");
+    FRONT_END_MODEL second("Talvex 10");
+    FRONT_END_MODEL third("Serenta");
+    const long start = first.id();
+    ASSERT_EQ(second.id(), start + 1);
+    ASSERT_EQ(third.id(), start + 2);
+
     second.destroy();
+    EXPECT_EQ(first.id(), start);
+    EXPECT_EQ(third.id(), start + 1);
+    EXPECT_EQ(next_id(), start + 2);
+
+    first.destroy();
+    EXPECT_EQ(third.id(), start);
+    EXPECT_EQ(next_id(), start + 1);
+}
+
+// A scope left early leaves no model behind in the controller.
+TEST_F(ControllerSideBySide, ModelsGoWhenTheirScopeIsLeftEarly)
+{
+    const long free_id = next_id();
+    const auto leave_early = []
+    {
+        FRONT_END_MODEL first("Serenta");
+        FRONT_END_MODEL second("Talvex 10");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(next_id(), free_id);
 }
 } // namespace
